The analysis window benchmarks measure a log of a single day only, while the sample log is meant to hold weeks of one line a second. Nothing here shows how the heating report, the shown window or a newly opened window behaves on a log that long.

Measure all three over three weeks as well as a day, with both the usual heating and the heating that changes on every line. The plain text edit anchor needs three weeks with the usual heating only. Each result should say which log it ran over and give a rate in log lines, so the two lengths can be compared. Existing day cases keep their data; their names and labels may grow.

Every benchmark here starts from `fillDay`, whose loop runs while `s < kDay`. The single argument chooses only whether the heating column is overwritten. The length of the log is therefore fixed at 86,400 lines, and no argument reaches it. The results say what a user waits for after one day of incubation and nothing about a longer one.

That matters because the sample log is described as weeks of one line a second, and the report runs from its first line to its last. The header with the generated sample lines already has `kThreeWeeks`, which is 21 times `kDay`, or 1,814,400 lines. A step whose cost grows faster than the log could look harmless at a day and still be what the user notices at three weeks. The present figures cannot tell those two situations apart.

I want the length to be a second argument beside the existing one. Four benchmarks decode `state.range(0)` in the same way, and a second decoded value in each would mean repeating two lines and passing two loose parameters around. A small `LogShape`, built from the benchmark state, reads both arguments in one place. `fillLog`, `WindowInputs` and the labelling then all take the same object, so the log that is filled and the log that is described cannot differ.

The order of the arguments is a deliberate choice. Keeping the heating first leaves `state.range(0)` with its present meaning, and a filter such as `showReport/0` still selects the usual heating. It now matches both lengths, because the names become `showReport/0/86400` and `showReport/0/1814400`. A filter anchored at the end, such as `showReport/0$`, no longer matches anything. I accept that, since a second argument always shows up in the name.

For the day cases the data is identical. With arguments 0 and 86,400, the loop appends `reportSampleLine(0)` to `reportSampleLine(86399)` untouched, just as `fillDay` does with `everyLine` false. With 1 and 86,400, column 39 is `_` on even seconds and `2` on odd ones, again as now. Day timings stay comparable with earlier ones, because the timed loops are unchanged too.

With 0 and 1,814,400, the same generator simply runs on. Its heating is on for 40 seconds of every 90, which is two changes per 90 lines. That makes about 1,920 changes in a day and about 40,320 in three weeks. With 1 and 1,814,400, the heating changes on practically every line, so the report has around 1.8 million event lines. That is the hardest case for the window, which has to take all of them as its text.

Raw milliseconds for two lengths differing by a factor of 21 are awkward to compare by eye. I therefore report the log's lines as processed items, which is `state.iterations()` times `shape.lines`. One iteration over a day counts 86,400 items and one over three weeks counts 1,814,400. If the cost is linear in the log, items per second comes out roughly equal for both lengths. If it falls clearly at three weeks, something grows faster than the log.

The item is a line of the log rather than a line of the report. The log length is known exactly before the run, whereas the window does not tell me how many lines it is showing. A rate per report line would also hide the cost of reading the log when few events come out of it. The rate should be compared between lengths for the same heating, not between the two kinds of heating.

The labels have to change as well. At present `label` returns "heating as usual" or "heating changing every line", and with two lengths each text would appear on two different results. `describe` puts "a day" or "three weeks" in front and sets the item count in the same call. The heating wording itself stays. Only the two lengths are registered, so testing for `kDay` and treating anything else as three weeks is sufficient; a third length would need its own text there.

The anchor is the one benchmark I do not give all four combinations. It joins the report into one `QString` and hands it to `QPlainTextEdit` with one `setPlainText`. With the usual heating over three weeks that is tens of thousands of lines, which is a fair comparison with the window. With the heating changing on every line it would be around 1.8 million text blocks in one document, which probably costs a great deal of time and memory to describe an approach the window has already left behind. I leave that case out and say so in the comment above the function, so the gap reads as intended.

An alternative is to replace the day by three weeks and keep one argument. That would be shorter, but it loses the comparison with the day figures and gives no way to see growth. Separate functions for the long log would duplicate four bodies, the timed loops included, which is worse than one more argument.

The long cases cost setup time. Each call of a benchmark function fills its log again, and the library may call a function several times while it settles the iteration count, so 1,814,400 lines can be generated more than once per case. None of that is timed, because it happens before the `for (auto _ : state)` loop. Sharing one filled log between calls would save it, but it would also keep a large `QObject` alive across benchmarks, and I prefer that each run owns its inputs. Anyone in a hurry can filter on `86400`.

The two remaining comments that promise a day have to follow. The opening comment of the file and the one above `WindowInputs` both speak of a day of samples, which stops being true once the length is an argument. `fillDay` becomes `fillLog` for the same reason.

There is no assertion to add, since these functions only measure. What is worth checking is the listing: four cases each for `reportAlone`, `showReport` and `openWindow`, and three for `plainTextEditShowsTheReport`. Each should have a label naming the right length and a value for items per second. It is also worth checking that the day cases still land near their previous times, because their logs and timed loops are meant to be the same.

@@ -1,6 +1,7 @@
-// The analysis window showing a report over a day of samples: the report and the text area
+// The analysis window showing a report over a log of samples: the report and the text area
 // taking it, as the user waits for it, in a window shown already and in one opened for it.
-// A day of the usual switching, and the worst day, one whose heating changes on every line.
+// A day and three weeks, each of the usual switching and of the worst, a heating that changes
+// on every line; the lines of the log read a second tell whether the cost grows with the log.
 #include "ReportLog.h"
 
 #include "analysis/AnalysisWindow.h"
@@ -24,41 +25,63 @@
     std::optional<QFont> chooseFont(QWidget*, const QFont&) override { return std::nullopt; }
 };
 
-void fillDay(SampleLog& log, bool everyLine)
+/// The log a benchmark runs over, as its two arguments give it: whether the heating changes on
+/// every line, then the number of lines.
+struct LogShape {
+    explicit LogShape(const benchmark::State& state)
+        : everyLine(state.range(0) != 0)
+        , lines(qsizetype(state.range(1)))
+    {}
+
+    bool everyLine;
+    qsizetype lines;
+};
+
+void fillLog(SampleLog& log, const LogShape& shape)
 {
-    for (qsizetype s = 0; s < kDay; ++s) {
+    for (qsizetype s = 0; s < shape.lines; ++s) {
         QString line = reportSampleLine(s);
         // Position 2 of the outputs field, the same column on every line of ReportLog.
-        if (everyLine)
+        if (shape.everyLine)
             line[39] = s % 2 ? u'2' : u'_';
         log.appendLine(line);
     }
 }
 
-const char* label(bool everyLine)
+/// Labels the run by its log and counts the log's lines as its items, so that the items a
+/// second of a day and of three weeks can be compared.
+void describe(benchmark::State& state, const LogShape& shape)
 {
-    return everyLine ? "heating changing every line" : "heating as usual";
+    if (shape.lines == kDay)
+        state.SetLabel(shape.everyLine ? "a day, heating changing every line"
+                                       : "a day, heating as usual");
+    else
+        state.SetLabel(shape.everyLine ? "three weeks, heating changing every line"
+                                       : "three weeks, heating as usual");
+    state.SetItemsProcessed(qsizetype(state.iterations()) * shape.lines);
 }
 
 void reportAlone(benchmark::State& state)
 {
-    const bool everyLine = state.range(0) != 0;
+    const LogShape shape(state);
     SampleLog log;
-    fillDay(log, everyLine);
+    fillLog(log, shape);
     for (auto _ : state) {
         const SampleLines lines = EventReport::run(log, Report::Heating);
         benchmark::DoNotOptimize(&lines);
     }
-    state.SetLabel(label(everyLine));
+    describe(state, shape);
 }
-BENCHMARK(reportAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportAlone)
+    ->Args({0, kDay})->Args({1, kDay})->Args({0, kThreeWeeks})->Args({1, kThreeWeeks})
+    ->Unit(benchmark::kMillisecond);
 
-/// What a window over a day of samples needs: the log, the heating report selected, settings
+/// What a window over a log of samples needs: the log, the heating report selected, settings
 /// in a directory of their own.
 struct WindowInputs {
-    explicit WindowInputs(bool everyLine)
+    explicit WindowInputs(const LogShape& shape)
     {
-        fillDay(log, everyLine);
+        fillLog(log, shape);
         selector.select(Report::Heating);
     }
 
@@ -76,24 +99,26 @@
 
 void showReport(benchmark::State& state)
 {
-    const bool everyLine = state.range(0) != 0;
-    WindowInputs inputs(everyLine);
+    const LogShape shape(state);
+    WindowInputs inputs(shape);
     const std::unique_ptr<AnalysisWindow> form = inputs.makeWindow();
     form->show();
     for (auto _ : state) {
         form->showReport();
         QApplication::processEvents();
     }
-    state.SetLabel(label(everyLine));
+    describe(state, shape);
 }
-BENCHMARK(showReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(showReport)
+    ->Args({0, kDay})->Args({1, kDay})->Args({0, kThreeWeeks})->Args({1, kThreeWeeks})
+    ->Unit(benchmark::kMillisecond);
 
 /// The window as the user opens it: made, running its report, shown and painted; it is made
 /// for one showing.
 void openWindow(benchmark::State& state)
 {
-    const bool everyLine = state.range(0) != 0;
-    WindowInputs inputs(everyLine);
+    const LogShape shape(state);
+    WindowInputs inputs(shape);
     for (auto _ : state) {
         std::unique_ptr<AnalysisWindow> form = inputs.makeWindow();
         form->show();
@@ -103,17 +128,20 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(label(everyLine));
+    describe(state, shape);
 }
-BENCHMARK(openWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(openWindow)
+    ->Args({0, kDay})->Args({1, kDay})->Args({0, kThreeWeeks})->Args({1, kThreeWeeks})
+    ->Unit(benchmark::kMillisecond);
 
 /// The anchor: the same report's lines into a shown QPlainTextEdit with one setPlainText, as the
-/// window took them before it used the log's view.
+/// window took them before it used the log's view. Three weeks of the usual heating only: the
+/// worst three weeks would be a document of well over a million blocks.
 void plainTextEditShowsTheReport(benchmark::State& state)
 {
-    const bool everyLine = state.range(0) != 0;
+    const LogShape shape(state);
     SampleLog log;
-    fillDay(log, everyLine);
+    fillLog(log, shape);
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.resize(543, 455);
@@ -129,8 +157,10 @@
         edit.setPlainText(text);
         QApplication::processEvents();
     }
-    state.SetLabel(label(everyLine));
+    describe(state, shape);
 }
-BENCHMARK(plainTextEditShowsTheReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainTextEditShowsTheReport)
+    ->Args({0, kDay})->Args({1, kDay})->Args({0, kThreeWeeks})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
